The aircraft form's tests say too little about the Health it shares with the other forms. Healing is checked from 95 and from exactly 100 points, but not when it lands exactly on full, starts above full, or is interrupted by a hit. The only death is a single hit of 1000. Nothing checks that a revive restores the points, that a revived aircraft can be lost again, or that a death brings the cross-hair back. Please cover these cases, including a hit that leaves one point, and keep every present check.

The aircraft does two things with the shared Health: it mends it while flying, and it reacts when it runs out. The present checks touch both, but only at comfortable values. The healing cases start at 95 and 100, and the death is one hit of 1000. A mistake at a boundary, or on the second time round, would pass unnoticed, so I want cases there.

The healing rule is three points every half second while below full. From 95 the values go 98 and then 101, so that case jumps over 100 and cannot tell "below full" from "at or below full" inside the loop. Starting at 97 gives 100 after the first half second. Under the stated rule it must still be 100 after the second, whereas a loop that also ran at equality would give 103.

The second new value is 101. It is no artificial number, because the case from 95 leaves exactly that behind. A player who mends past full and then takes off in the aircraft again would start there. Nothing should be added, and nothing should be trimmed back to 100 either, so the expected values are 101 and 101.

Adding a case runs into the way the cases are named. The lambda gives "Hurt" for index 0 and "Full" for any other index, so a third case would also be called "Full", and GoogleTest refuses duplicate names in a suite. Meanwhile the name field of HealCase holds whole sentences, which cannot serve as test names because of their spaces and commas. I could stretch the conditional over more indices, but then each name would live apart from its values. It is simpler to let the field hold the identifier and have the lambda return it. "Hurt" and "Full" keep their names, and the explanations move into comments.

Being hit while the healing runs needs a test of its own, since the table has only a start and two later values. I start at 50, expect 53 after 26 frames, take 10 damage to reach 43, and expect 46 after 25 more frames. This pins down that the routine adds to the points as they are now. If it kept its own running total, it would write 56 and undo the hit.

I keep the frame counts of 26 and 25 on purpose. The names after05 and after10 show that the table looks at half a second and at one second, and the table probably steps the same way. A third beat would add little and would lean further on how the waits round to frames of 0.02 seconds, so I stop at two.

For the death, the present test checks that the component is disabled, the status is "Loose" and the rig is released. It says nothing about the cross-hair, although the neighbouring test's name says flying hides it until the aircraft is disabled. A death disables the aircraft, so the cross-hair should be back at that moment. Several tests now need this same group of expectations, so I gather it in a fixture method, ExpectLost, which holds the three present checks together with the dead flag and the cross-hair. A smaller ExpectFlying covers the enabled flag and the held rig. I leave the cross-hair out of ExpectFlying, because whether a revive hides it again at once still has to be checked.

The boundary of a death lies at zero. Health's own contract says that exactly 0 left kills, while the present hit takes 100 down to -900 and shows nothing about the edge. With 99 damage one point is left: the aircraft must still be enabled, hold the rig and gain speed. One more point of damage brings it to 0, and the full set of loss expectations must hold. I let one frame pass before adding the aircraft, so that Health has set itself to full and no healing is under way.

For the speed in that test I use the bound that the revive check already uses, more than 5 gained in 5 frames, rather than an exact thrust figure. The purpose is to show that the engine still pushes after a hit that is not fatal. An exact number would tie a health test to the tuning of the flight.

After a revive the present test checks that the aircraft is enabled, that the rig is held and that the speed grows again. It does not look at the points. The hub is what answers LevelManager::OnRevive, and it promises full shared points and a cleared dead flag. If the flag stayed set, the aircraft would fly on but could not be hurt any more, since Health ignores damage while dead. So I check both the points and the flag directly after the revive, before any further frame runs.

The same concern leads to a loop of three deaths and revives. A guard left behind by the first death, in the aircraft or in the hub, would show only in the second round. The status needs care here: raising the event in a test does not clear it, so "Loose" from round one would satisfy round two by itself. I therefore set it to the empty string after each revive, which is the value GameManager documents for that moment. SCOPED_TRACE reports the round that fails.

All of this stays inside the test code and asks nothing new of the game. The opening comment lists what the tests establish, so it has to mention healing from above full, healing through a hit, and repeated revives. I considered comparing health after every single frame as well, but that would mostly test the scheduler. The chosen points already separate the right behaviour from the likely mistakes.

@@ -1,7 +1,9 @@
 // The aircraft form: the stick's climb angle accumulates per frame up to 60 degrees and stays,
 // thrust pushes along the nose, the shared Health refills by 3 every half second while below
-// full (and not at all from full), the camera rig is held while flying and handed back after,
-// and a death stops the aircraft, loses the level and leaves the body's velocity alone.
+// full (a hit meanwhile does not stop it, and from full or above it never starts), the camera
+// rig is held while flying and handed back after, and a death, at exactly 0 points or below,
+// stops the aircraft, loses the level and leaves the body's velocity alone. A revive brings the
+// aircraft back with full points, however often it was lost before.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     engine.input().SetAxis(InputSource::Script, "Vertical", v);
   }
 
+  void ExpectFlying() const {
+    EXPECT_TRUE(aircraft->enabled());
+    EXPECT_TRUE(rig->holdCamera);
+  }
+  /// What a death leaves at once, before another frame runs.
+  void ExpectLost() const {
+    EXPECT_TRUE(health->isDead);
+    EXPECT_FALSE(aircraft->enabled());
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_FALSE(rig->holdCamera);
+    EXPECT_TRUE(hub->crossHiar->gameObject()->activeSelf());
+  }
+
   Engine engine{EngineConfig{}};
   PhysicsSystem physics;  // after the engine, so it goes first
   CameraManager* rig = nullptr;
@@ -104,7 +119,7 @@
 }
 
 struct HealCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   float start;
   float after05, after10;
 };
@@ -126,9 +141,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirCraftHealing,
-                         ::testing::Values(HealCase{"95 of 100 gives 98, then 101, then it stops", 95, 98, 101},
-                                           HealCase{"full health starts no healing", 100, 100, 100}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Hurt") : std::string("Full"); });
+                         ::testing::Values(
+                             HealCase{"Hurt", 95, 98, 101},          // steps past full, then stops
+                             HealCase{"ThreeShort", 97, 100, 100},   // lands on full and stops there
+                             HealCase{"Full", 100, 100, 100},        // starts no healing
+                             HealCase{"AboveFull", 101, 101, 101}),  // nor does it trim what is over
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AirCraftTest, AHitWhileHealingIsKeptAndTheHealingGoesOnFromThere) {
+  Frames(1);  // Health's own start sets it to full
+  health->SetCurrentHealth(50);
+  Fly();
+  Frames(26);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 53);
+  health->TakeDamage(10);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 43);
+  Frames(25);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 46);
+}
 
 TEST_F(AirCraftTest, FlyingHoldsTheRigAndHidesTheCrossHairUntilDisabled) {
   Fly();
@@ -147,17 +177,46 @@
   Rigidbody* body = form->GetComponent<Rigidbody>();
   const Vector3 before = body->velocity();
   health->TakeDamage(1000);
-  EXPECT_FALSE(aircraft->enabled());
-  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
-  EXPECT_FALSE(rig->holdCamera);
+  ExpectLost();
   Frames(20);
   EXPECT_NEAR(body->velocity().z, before.z, 1e-3) << "no more thrust, no braking either";
 
   LevelManager::OnRevive.Invoke();
   EXPECT_TRUE(aircraft->enabled()) << "a revive brings the aircraft back where it died";
   EXPECT_TRUE(rig->holdCamera);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), health->StartingHealth());
   Frames(5);
   EXPECT_GT(body->velocity().z, before.z + 5) << "and it flies on";
+}
+
+TEST_F(AirCraftTest, AHitThatLeavesOnePointLetsItFlyOnAndTheLastPointLosesIt) {
+  Frames(1);  // Health's own start sets it to full
+  Fly(0);
+  Frames(20);
+  Rigidbody* body = form->GetComponent<Rigidbody>();
+  const Vector3 before = body->velocity();
+  health->TakeDamage(99);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 1);
+  Frames(5);
+  ExpectFlying();
+  EXPECT_FALSE(GameManager::Instance().IsLoose());
+  EXPECT_GT(body->velocity().z, before.z + 5) << "the thrust goes on";
+  health->TakeDamage(1);
+  ExpectLost();
+}
+
+TEST_F(AirCraftTest, ARevivedAircraftCanBeLostAndRevivedAgain) {
+  Fly(0);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    Frames(5);
+    health->TakeDamage(1000);
+    ExpectLost();
+    LevelManager::OnRevive.Invoke();
+    ExpectFlying();
+    GameManager::Instance().GameStatus = "";  // as the level leaves it after a revive
+  }
 }
 
 TEST_F(AirCraftTest, ARevivePassesOverAnAircraftThatIsNotTheActiveForm) {
